The window probe waits without any bound for the preview, for the directory dialog, for "Exec" to come back enabled, for "Undo" to show and for the process to go idle. If one of these never happens, for instance because a click lands elsewhere, the benchmark hangs and nothing says why.

Let QUORVIX_PROBE_LIMIT give the number of seconds, up to a day, that each of these waits may last. A longer wait should end the program with exit code 2 and name on standard error what it waited for. An unusable value should be refused. Unset or empty, the probe waits as it does today.

The probe moves through its scenario by waiting. Four of the waits share one shape: a `while` loop on a condition, with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` as its body. The fifth is `waitForIdle()`, which samples `ProcStats::cpuMs()` in a `for (;;)` loop until half a second has cost less than 25 ms of CPU. Apart from a failing xdotool, which ends the program, none of the five has another way out. If the awaited thing does not happen, the loop goes on, and the benchmark that loaded the probe waits with it.

This can happen in ordinary use. `clickAndWait` stores `runsEnded.count()`, sends a click and loops until the count changes. If another window covers the button, the click goes to that window and the count stays where it was. Suppose `before` is 0 and the click on "Exec" is lost: the loop compares 0 with 0 after every batch of events and never leaves. Nothing is printed at that point, so whoever looks at the stuck benchmark cannot tell this case from a slow file system.

The right limit depends on the target and the machine, so it has to come from outside. The probe already takes its instructions from `QUORVIX_PROBE`, and another environment variable fits that. I name it `QUORVIX_PROBE_LIMIT` and count it in seconds. Without it there is no limit, because a long run on a large directory is legitimate and a default of mine could cut off a benchmark that works today.

I considered one limit for the whole probe, started together with it. It would be a little less code, but it would mix the time to open, the dialog and the run into one number, and the message would still need to know which stage was active. A limit per wait is easier to choose, since it only has to exceed the slowest single step. The price is that the total can be several times the limit: a plain "window" scenario waits for the preview, for idle, for the run and for idle again.

Checking a clock inside the four loops would depend on another timer. `WaitForMoreEvents` blocks until an event arrives, so in a quiet process the check would be reached in time only because the 20 ms timer of `Lateness` keeps ticking. A `QTimer` is itself such an event: it wakes the loop and runs its handler there. It also works inside the nested `QEventLoop` of `waitForIdle()`. So I put a single-shot timer into a small object, `WaitLimit`, which lives exactly as long as the wait. When the wait ends in time, the destructor takes the timer along, and nothing can fire later in the scenario.

The four similar loops become calls to one function, `waitUntil`, which takes a description and a condition. It tests the condition before it processes events, as the present loops do, so a condition that already holds still costs no turn of the event loop. The conditions keep their meaning, only turned from "while not yet" into "until". `waitForIdle()` keeps its own loop, because it returns a moment and not merely the fact that the wait is over; it just gets a `WaitLimit` at its top.

The message should save the reader a search. It gives the limit and the awaited thing, for example the directory dialog. For `clickAndWait` the text needs care: whichever button is clicked, the function waits for `runsEnded`, which watches "Exec". After a click on "Undo", saying that "Undo" did not come back would be wrong. The text therefore says that "Exec" did not come back enabled, and adds which button was clicked.

Take a limit of 30 and a click on "Exec" that gets lost. Today the probe loops for good. With the limit, the timer fires after about 30 seconds, standard error gets `probe: waited 30 s for "Exec" to come back enabled after a click on "Exec"`, and the process exits with code 2 before `press` reaches its report. Take 1.5 instead: the timer is set to 1500 ms, so fractions work, which is handy for trying the limit out. With no variable set, the constructor returns before it starts a timer, and the wait is as unbounded as before.

A value that cannot be used must not quietly mean "no limit", because the person who set it believes there is protection. With `2m`, `toDouble` reports failure, so the probe says that the value is unusable and exits with code 2 before it does anything to the window. Zero, negative numbers and NaN are refused too. The upper bound of 86400 seconds keeps the product with 1000 well inside an `int`, which is what `QTimer` takes. An empty value counts as unset, since scripts often pass a variable through that way.

The handler calls `std::exit(2)` rather than `QCoreApplication::exit`. The latter only asks the event loop to finish, while the `while` loop in `waitUntil` would keep testing its condition and calling `processEvents`. The process has to stop from inside the wait, and at that moment there is no measurement worth saving. I expect code 2 to match the probe's other failures, so that the benchmark treats this one as it treats them.

The measurements themselves should hardly notice. With a limit set, a wait carries one extra timer that normally never fires. There is one restriction to be clear about: the timer runs on the window's thread, so a thread that is blocked completely does not get to it until it returns to its event loop. A watchdog thread would cover that case as well, but it would add a thread to the very process being measured, and lost clicks or a missing dialog leave the event loop running anyway.

To check this by hand, I would run each scenario without the variable and expect the usual line on standard output. A tiny limit such as 0.01 should end the "open" scenario with code 2, an empty standard output and a message about a wait, since idleness alone needs half a second of samples. Values such as `2m`, 0 and 86401 should be refused, and 86400 accepted. The header comment has to describe the variable too, because that is where the probe's settings are documented.

@@ -11,6 +11,9 @@
 // One line on standard output: wall ms, CPU ms, MB of peak memory (its growth, or all of it for
 // "open"), the longest the window's event loop was late, in ms, and the ms until "Exec" came back
 // enabled (the run's outcome shown; the wall time goes on until the process is idle).
+// QUORVIX_PROBE_LIMIT, if set, is the longest that each wait for the program may last, in
+// seconds, up to a day. A longer one ends the program with exit code 2: standard error then
+// says what was waited for, and nothing is measured. The time "follow" is given is no such wait.
 
 #include "bench/procstats.h"
 
@@ -39,10 +42,60 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The longest one wait may last, in seconds; 0 for no limit.
+double limitSeconds = 0;
+
+// Takes the limit from QUORVIX_PROBE_LIMIT, unset or empty for none; false if it holds anything
+// but a number of seconds above 0 and up to a day.
+bool readLimit()
+{
+    if (qEnvironmentVariableIsEmpty("QUORVIX_PROBE_LIMIT"))
+        return true;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("QUORVIX_PROBE_LIMIT").toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0 && seconds <= 86400))
+        return false;
+    limitSeconds = seconds;
+    return true;
+}
+
+// Lives as long as one wait, and ends the program if that is longer than the limit. A timer, as
+// it also wakes an event loop that waits for more events.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(const QByteArray &awaited)
+        : what(awaited)
+    {
+        if (limitSeconds <= 0)
+            return;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            std::fprintf(stderr, "probe: waited %g s for %s\n", limitSeconds, what.constData());
+            std::exit(2);
+        });
+        timer.start(int(limitSeconds * 1000));
+    }
+
+private:
+    QByteArray what;
+    QTimer timer;
+};
+
+// Runs the event loop until the condition holds; "what" names it should the limit pass first.
+template <typename Condition>
+void waitUntil(const QByteArray &what, Condition holds)
+{
+    const WaitLimit limit(what);
+    while (!holds())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs the event loop until the process, all its threads included, has used under 5 % of one
 // core over half a second; returns the moment that quiet half second began, to 50 ms.
 Clock::time_point waitForIdle()
 {
+    const WaitLimit limit("the process to be idle");
     std::vector<std::pair<Clock::time_point, double>> samples;
     for (;;) {
         samples.emplace_back(Clock::now(), ProcStats::cpuMs());
@@ -181,6 +234,11 @@
 void drive()
 {
     const QByteArray side = qgetenv("QUORVIX_PROBE");
+    if (!readLimit()) {
+        std::fprintf(stderr, "probe: QUORVIX_PROBE_LIMIT is not a number of seconds up to a day\n");
+        QCoreApplication::exit(2);
+        return;
+    }
     // Clicks go through the X server: on another platform they would never arrive.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "probe: the window is not on an X server\n");
@@ -198,8 +256,7 @@
     };
     const Lateness opening;
     const auto *preview = window->findChild<QLabel *>(QStringLiteral("preview"));
-    while (preview->text().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil("the preview of the target", [&] { return !preview->text().isEmpty(); });
     const Clock::time_point opened = waitForIdle();
     if (side == "open") {
         report(msBetween(started, opened), ProcStats::cpuMs(), ProcStats::peakKb() / 1024.0,
@@ -208,8 +265,7 @@
     }
     if (side.startsWith("window-")) {
         click(button("Select"));
-        while (!topLevel("QFileDialog"))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil("the directory dialog", [] { return topLevel("QFileDialog") != nullptr; });
         waitForIdle();
         auto *dialog = qobject_cast<QDialog *>(topLevel("QFileDialog"));
         if (!dialog) {
@@ -229,8 +285,10 @@
     const auto clickAndWait = [&](const char *name) {
         const int before = runsEnded.count();
         click(button(name));
-        while (runsEnded.count() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // "Exec" tells the end of an undo too, whichever button was clicked.
+        const QByteArray what
+            = QByteArray("\"Exec\" to come back enabled after a click on \"") + name + "\"";
+        waitUntil(what, [&] { return runsEnded.count() != before; });
     };
     const auto press = [&](const char *name) {
         ProcStats::resetPeak();
@@ -265,8 +323,7 @@
     if (side == "undo") {
         const auto *undo = button("Undo");
         clickAndWait("Exec");
-        while (!undo->isVisible())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil("\"Undo\" to be shown", [&] { return undo->isVisible(); });
         waitForIdle();
         press("Undo");
     } else {
